The codes window's tests check that deleting a default claim group is refused, but nothing checks that a group the clerk added can be deleted. A "Sterge" that refused every row, or that ignored the answer to its question, would go unnoticed. Cover an added group: answering NU keeps it, answering DA removes it, both in the grid and in the saved table.

The delete check that the file has now ends with "The refused delete leaves all 12 codes" and a comparison of the stored count with 12. That pins the refusal and says nothing about a delete that should succeed. If deleteCode refused every row, the count would still be 12 and the check would still pass. The same goes for a version that deletes an added group whatever the person answers, because a refused default row never depends on a DA or a NU. The documented rule is that a default row is refused, and that for any other row the program asks and deletes on DA.

To reach that question I need a row that is not a default one. Default rows have an IDCOD up to 12, so a freshly added group should get a higher one and be deletable. I add it through the window's own "Adauga" button and CodeDialog rather than by calling storage::addCode, which needs an identifier allocator and would leave the open grid unaware of the new row. This goes into a small helper, addGroup, beside rowOf, so the test body stays about deletion. The helper sets the natural code to X1 and then the legal code to X2, in that order, so that any copying from the natural field into the legal one cannot overwrite the value I want. Neither code begins with "RO", so the IBAN check does not apply to them.

The helper has one edge case. The dialog is modal, and a refused save leaves it open, which would block the click on "Adauga" and hang the run. I therefore reject the dialog only if it is still visible after the save click. Rejecting it unconditionally could turn an accepted result into a rejected one, and the window may depend on that result. If the save is refused, the test then fails at the check that the group is in the grid.

I use one test for both answers, because the NU case leaves exactly the state that the DA case needs. With "Taxa de piata" added to a new data folder, the table holds 13 codes. After "Sterge" answered NU, the group must still be in the grid and the stored count must be 13. After "Sterge" answered DA, rowOf must give -1 and the stored count must be 12. A delete that ignores the answer fails at the checks after NU, and one that always refuses fails at the DA step.

I also check the shown flag of both answers, so that a delete which asks nothing cannot pass as a declined one. I do not compare the wording of the question, because I only know that it is asked, not its exact text. Before each click I select the row by its name, so the test does not rely on which row is current after the add or after the declined delete. The stored counts come from stored(), which reads the table in the data folder, so the grid alone cannot satisfy the test.

@@ -44,6 +44,21 @@
             return r;
     }
     return -1;
+}
+
+// Adds a group through the window's dialog, with the codes X1 and X2.
+void addGroup(storage::CodesWindow &w, const QString &group)
+{
+    whenModal<storage::CodeDialog>([group](storage::CodeDialog *d) {
+        d->groupField()->setText(group);
+        d->naturalField()->setText("X1");
+        d->legalField()->setText("X2");
+        d->saveButton()->click();
+        // A refused save leaves the dialog open; closing it lets the click on "Adauga" return.
+        if (d->isVisible())
+            d->reject();
+    });
+    w.button("Adauga")->click();
 }
 
 } // namespace
@@ -133,6 +148,28 @@
         QCOMPARE(stored(s.data()).size(), size_t(12));
     }
 
+    void addedGroupIsDeletedOnlyOnDa()
+    {
+        testing::StartedSession s;
+        storage::CodesWindow w(*s);
+        w.show();
+        addGroup(w, "Taxa de piata");
+        QVERIFY(rowOf(w, "Taxa de piata") >= 0);
+        w.grid()->selectRow(rowOf(w, "Taxa de piata"));
+        auto declined = answerMessage("NU");
+        w.button("Sterge")->click();
+        QVERIFY(declined->shown);
+        // The 12 default codes and the added one are all still there.
+        QVERIFY(rowOf(w, "Taxa de piata") >= 0);
+        QCOMPARE(stored(s.data()).size(), size_t(13));
+        w.grid()->selectRow(rowOf(w, "Taxa de piata"));
+        auto agreed = answerMessage("DA");
+        w.button("Sterge")->click();
+        QVERIFY(agreed->shown);
+        QCOMPARE(rowOf(w, "Taxa de piata"), -1);
+        QCOMPARE(stored(s.data()).size(), size_t(12));
+    }
+
     void orderingByAColumnKeepsTheCurrentRow()
     {
         testing::StartedSession s;
